Replacing the section in the breadboard properties panel is not safe when hiding the old section itself changes the board, for example because a focused control writes its text as it loses the focus. The panel then reacts to that change halfway through the replacement. It can call through a null pointer when nothing is selected any more, or build the new section twice.

Such a change should leave exactly one current section, or none, with the late write kept. Closing the panel should also not briefly build a cable section when a cable is selected behind the part.

The panel keeps one body widget for the selected part or cable, and `rebuild()` replaces it whenever `shown()` differs from `m_shown`. The present order in `rebuild()` is to hide the old body, schedule its deletion, set `m_body` to null, clear the section pointers and only then assign `m_shown`. During the call to `hide()`, every member therefore still describes the old section.

That matters because `hide()` is not a passive call. When the widget that has the focus sits inside the hidden body, Qt moves the focus elsewhere, and the widget receives a focus-out event synchronously. A text field that commits on focus loss writes to the board at that moment. The property block has a note control and probably works this way, though that still has to be checked in the block. In any case the panel should not depend on its child controls staying silent while they are hidden.

A write to the board comes back as `BreadboardObserver::changed`, which is connected to `follow()`. So `follow()` can run a second time while the first `rebuild()` is still inside `m_body->hide()`. The nested call compares `shown()` with the old `m_shown`, finds a difference and starts a complete rebuild of its own.

Take a part with id `p1` whose note has the focus, and suppose the selection is cleared with no cable selected. The outer `rebuild()` calls `hide()`, the note writes, and the nested `follow()` sees no selection against `m_shown` for `p1`. The nested `rebuild()` schedules the old body for deletion, sets `m_body` to null, sets `m_shown` to empty and returns. The outer call then continues with `m_body->deleteLater()`, where `m_body` is null. That is a member call through a null pointer, most likely a crash.

Now let the selection move from `p1` to `p2` instead. The nested `rebuild()` builds a body for `p2` and stores it in `m_body`. Back in the outer call, `m_body->deleteLater()` hits this fresh body and not the one for `p1`, and a second body for `p2` is built after it. The first `p2` body is never hidden, so two sections sit in the layout until the event loop deletes one of them.

The cause is the order of the steps, so I fix the order. `rebuild()` first takes the old body out of `m_body` with `std::exchange`, clears the section pointers, assigns `m_shown` and builds the new section. Only after that does it hide the old body and schedule its deletion. When the hiding triggers a nested `follow()`, `m_shown` already matches `shown()`, so the nested call skips `rebuild()` and goes on to the refresh.

With the first example, `m_body` is null and `m_shown` is empty before the old body is hidden. The note still writes to `p1`, the nested `follow()` finds an empty `shown()` equal to the empty `m_shown`, and the outer call finishes on its local pointer `old`. With the second example, exactly one body for `p2` exists, and the nested call merely refreshes it.

The late write could also change the selection itself. Then the nested `follow()` does rebuild, but by then `m_body` holds the finished new section, so the nested call replaces it like any other. The outer call touches no member after `retire(old)` returns, so the state the nested call leaves behind stands.

A flag that makes `follow()` return early during a rebuild would be the obvious alternative. It would need a new member in the class, and it would swallow the nested signal unless the outer call checked for it afterwards. Blocking signals on the old body is worse, because it could lose the text the user has just typed. Clearing the focus before the rebuild only moves the same nested call to another line. Reordering needs no extra state and keeps the write.

Building the new body while the old one is still unhidden should not be visible on screen. Everything happens inside one call, without a return to the event loop, so nothing is painted in between. Deletion stays deferred as before, because the signal may come from a button inside the body that is being replaced. The small helper `retire()` holds the hiding, the deferred deletion and the check for a missing body, since the very first section has no predecessor.

The close button has a related flaw. Its handler clears the part selection first and the cable selection second, and each call can signal by itself. With both a part and a cable selected, the first signal makes `shown()` fall back to the cable, so a cable section is built only to be thrown away by the next call. Clearing the cable first avoids this: the part still has priority during the first signal, and nothing is selected at the second. A listener to the board sees the two selections cleared in the opposite order, and the final state is the same.

The colour handler is the other place where an old section could meet the new state. It reads the chosen colour through `m_colour`, which a rebuild may have set to null or pointed at another box. Under the new order that member moves on while the old box still exists, so I let the handler capture its own box. It also reads the colour before it looks at the board. A negative index and a cable that is gone still leave the board untouched.

A test should show the panel in a window, give the focus to a control in the part section that writes when it loses the focus, and then clear the selection. It should expect no crash, null from `title()` and `block()`, and the typed text stored on the part. The same setup with a move to a second part should end with a single section for that part, counted before deferred deletions run, leaving out hidden widgets that belong to the old body.

For the close button, a test can select a part and a cable together and connect a listener to `changed` after the panel is constructed, so that it runs after `follow()`. When `closeButton()` is clicked, `colour()` should be null at each signal. Under the present order it is set after the first one, provided that the board signals each selection change separately, which I should confirm when writing the test.

@@ -5,6 +5,11 @@
  * board with the id it captured and leaves the widgets alone until the next signal. m_shown
  * decides which widget pointers are set, so a part section leaves the cable pointers null and the
  * other way round.
+ *
+ * Hiding a body can itself change the board: a control that loses the focus may write what was
+ * typed into it, and the signal of that write enters follow() while rebuild() is still running.
+ * So rebuild() brings every member to the new section first and lets go of the old body last. The
+ * nested follow() then finds m_shown up to date and only refreshes.
  */
 #include "breadboard/BreadboardPropertiesPanel.h"
 
@@ -23,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvik {
 
@@ -58,6 +64,19 @@
 constexpr const char* captionStyle = "font: bold 8pt;";
 constexpr const char* labelStyle = "font: 600 9pt;";
 constexpr const char* detailStyle = "font-size: 8pt; color: palette(placeholder-text);";
+
+// Takes a replaced body off the screen at once and leaves its deletion to the event loop, because
+// the change may come from a button inside this very body, such as the remove button. hide() moves
+// the focus out of the body, which may write to the board and so run follow() before it returns:
+// the caller must have finished with the panel's members by then. The first section has no
+// predecessor, hence the check for null.
+void retire(QWidget* body) {
+    if (body == nullptr) {
+        return;
+    }
+    body->hide();
+    body->deleteLater();
+}
 
 QPushButton* destructive(const QString& text, const QString& tip) {
     auto* button = new QPushButton(symbolIcon(QStringLiteral("trash")), text);
@@ -86,10 +105,11 @@
     m_close->setAutoRaise(true);
     m_close->setToolTip(QStringLiteral("Zavřít vlastnosti"));
     // Both selections go, because shown() falls back to the cable once no part is selected:
-    // clearing the part alone could open a cable section.
+    // clearing the part alone could open a cable section. Each call may signal by itself, so the
+    // cable goes first: the part still hides it then, and no cable section is built in between.
     connect(m_close, &QToolButton::clicked, this, [this] {
+        m_observer.board().setSelectedCableID(std::nullopt);
         m_observer.board().setSelectedComponentID(std::nullopt);
-        m_observer.board().setSelectedCableID(std::nullopt);
     });
     header->addWidget(m_close);
     column->addLayout(header);
@@ -122,7 +142,9 @@
 }
 
 // Building comes first: rebuild() leaves the position, signal and hole labels blank, and refresh()
-// fills them.
+// fills them. The call may be nested in the rebuild() of an outer follow(), when the old body
+// writes to the board while it is hidden; m_shown then names the new section already, and a
+// further rebuild() happens only if that write changed what is to be shown.
 void BreadboardPropertiesPanel::follow() {
     if (shown() != m_shown) {
         rebuild();
@@ -131,13 +153,9 @@
 }
 
 void BreadboardPropertiesPanel::rebuild() {
-    if (m_body != nullptr) {
-        // The change may come from a button inside this very body, such as the remove button, so
-        // deletion waits for the event loop; hide() takes the old body off the screen at once.
-        m_body->hide();
-        m_body->deleteLater();
-    }
-    m_body = nullptr;
+    // From here on only this call knows the old body, so a nested rebuild() can neither retire it
+    // a second time nor leave this one holding the wrong body.
+    QWidget* const old = std::exchange(m_body, nullptr);
     // The old widgets are about to go, so the section's pointers are cleared before a new section
     // sets its own; the accessors then give null, not a dead widget.
     m_title = m_position = m_signal = m_plugged = nullptr;
@@ -145,16 +163,18 @@
     m_colour = nullptr;
     m_block = nullptr;
     m_shown = shown();
-    if (!m_shown) {
-        return;
-    }
-    m_body = new QWidget;
-    m_section->addWidget(m_body);
-    if (m_shown->kind) {
-        buildPart(m_shown->id, *m_shown->kind);
-    } else {
-        buildCable(m_shown->id);
-    }
+    if (m_shown) {
+        m_body = new QWidget;
+        m_section->addWidget(m_body);
+        if (m_shown->kind) {
+            buildPart(m_shown->id, *m_shown->kind);
+        } else {
+            buildCable(m_shown->id);
+        }
+    }
+    // This must stay the last step: it can run follow() again, which needs the members complete
+    // and may even replace the section built above.
+    retire(old);
 }
 
 void BreadboardPropertiesPanel::buildPart(const std::string& id, ComponentKind kind) {
@@ -227,16 +247,21 @@
     }
     // activated comes from the user's choice, not from setCurrentIndex(), so a refresh never lands
     // here. The handler edits a copy of the cable list and hands it back whole; a cable that has
-    // gone in the meantime leaves the board untouched.
-    connect(m_colour, &QComboBox::activated, this, [this, id](int index) {
+    // gone in the meantime leaves the board untouched. It keeps its own box, because m_colour
+    // moves on to the next section while this box still waits for its deletion.
+    connect(m_colour, &QComboBox::activated, this, [this, id, box = m_colour](int index) {
+        if (index < 0) {
+            return;
+        }
+        const auto colour = JumperColor(box->itemData(index).toInt());
         Breadboard& board = m_observer.board();
         auto cables = board.cables();
         const auto found = std::find_if(cables.begin(), cables.end(),
                                         [&](const PlcCable& c) { return c.id == id; });
-        if (found == cables.end() || index < 0) {
+        if (found == cables.end()) {
             return;
         }
-        found->color = JumperColor(m_colour->itemData(index).toInt());
+        found->color = colour;
         board.setCables(std::move(cables));
     });
     colourRow->addWidget(m_colour, 1);
